When a longest-edge answer from the merging tree looks wrong, printing a BinMergTreeNode gives little help. The output covers the node's own vertex, edge, color and attribute, but not where the node sits in the tree or which Steiner candidates are queried at its pin.

Please have print() also show the node's parent and its two children, each recognisable by coordinates. For a leaf that has a pin, it should list the query candidates with the other query vertex, and say whether each is invalid, has a longest edge or has none. Existing output lines keep their wording and order, and query results stay the same.

BinMergTreeNode::print() describes a node in isolation. It prints the associated vertex and edge, each with a warning if the pointer is null, and then the color and the attribute. Nothing in that output says what the node is joined to. For a merging tree that is the main thing to know, because the LCA of two leaves is decided entirely by pParent, pLeft and pRight.

The second gap concerns the queries. The walk reads cur->pVertex->queryCandidates at a leaf, skips candidates that are not valid, picks the other query vertex and writes longestEdgeBetweenQueryVer if that vertex's leaf is already black. Someone checking a suspicious answer therefore needs the candidate list, the partner of each candidate and the stored result. At present print() shows only the color, which is one input to that decision.

I keep the additions inside print(), because it is already the diagnostic entry point and its signature can stay as it is. A routine that dumps the whole tree would need a declaration in the header, and it would produce a lot of text for a large net. Printing the immediate neighbours is enough to follow the tree by hand from one node to the next, and the cost for the links is three lines per node.

Each neighbour should fit on one line. Calling the existing print() on a neighbour would recurse through the links, and the vertex and edge print methods probably write more than a short reference needs. I identify a leaf by the coordinates of its pin and an internal node by the coordinates of its edge's two ends. An address would be shorter to produce, but it cannot be compared between runs or matched against a net. Two edges could in principle share their end coordinates, but that is acceptable in a diagnostic.

Take two pins at (0, 0) and (4, 0), joined by one internal node whose edge runs from the first to the second. Printing the left leaf today gives its vertex, the pEdge warning, its color and leafNode, with no sign of the other pin. With the change, the parent line reads internalNode (0, 0) - (4, 0) and both child lines read none. Printing the internal node gives none for the parent, leafNode (0, 0) for the left child and leafNode (4, 0) for the right child.

Now suppose one valid candidate with these two pins as its query vertices is listed at both of them. Before lcaQuery runs, the left leaf reports one query candidate, followed by "to (4, 0), no longest edge". After the query, the same entry ends with "longest edge (0, 0) - (4, 0)". The current output would differ only in the color, so it could not show whether the answer was stored or which edge was chosen.

The wording for a missing result needs care. A null longestEdgeBetweenQueryVer can mean that no answer has been written yet, but it is also the documented value when both query vertices are the same pin. I therefore print "no longest edge" and do not claim that the candidate is unanswered. An invalid candidate is reported as "not valid" without looking at its stored edge, since the walk skips it and whatever it holds is not a current answer.

Null pointers are legitimate in several places. A node without a parent or without children prints none for that link. A query vertex that has not been set, an edge without an end or a neighbour without its vertex or edge prints NULL. The candidate list is printed only when the node is a leaf and pVertex is set, so the existing pVertex warning still covers the other case. The candidates and the edges they point to must still be alive when print() is called, and the walk makes the same demand on the candidates.

The expression that picks the partner vertex currently lives in the walk. If I copied it into the printing code, the two could drift apart and the diagnostic could then name the wrong pin. I move it into one small helper used by both. The comparison and the two possible results are the same as before, including the case where both query vertices are equal, so the walk still stores the same answers. The call is small enough that the compiler should inline it.

The link lines go between the edge and the color, and the candidate list follows the attribute, before the closing blank line. Existing lines keep their text and relative order, although anything that compares the complete output would see the additions. A test should capture std::cout for a leaf and for an internal node and check the three links. It should also cover a candidate before and after lcaQuery, an invalid candidate, and a candidate whose query vertices are the same pin.

@@ -7,6 +7,68 @@
 #include "geometry/vertex.h"
 #include "steiner/steinerCandidate.h"
 #include "support/smallLists.h"
+
+namespace {
+
+// The query vertex of c that is not v; v itself when both are the same pin.
+Vertex* otherQueryVertex(const SteinerCandidate* c, const Vertex* v) {
+  return c->pQuery != v ? c->pQuery : c->pQueryPrime;
+}
+
+void printPoint(const Vertex* v) {
+  if (v) {
+    std::cout << "(" << v->x << ", " << v->y << ")";
+  } else {
+    std::cout << "NULL";
+  }
+}
+
+void printEnds(const Edge* e) {
+  if (e) {
+    printPoint(e->pStart);
+    std::cout << " - ";
+    printPoint(e->pEnd);
+  } else {
+    std::cout << "NULL";
+  }
+}
+
+// A neighbour in the merging tree on one line: a leaf by its pin, an
+// internal node by the ends of its edge.
+void printLink(const char* label, const BinMergTreeNode* n) {
+  std::cout << label;
+  if (!n) {
+    std::cout << "none";
+  } else if (n->attribute == BinMergTreeNode::leafNode) {
+    std::cout << "leafNode ";
+    printPoint(n->pVertex);
+  } else {
+    std::cout << "internalNode ";
+    printEnds(n->pEdge);
+  }
+  std::cout << std::endl;
+}
+
+// The candidates the LCA walk reads at this pin, and the answer each holds.
+void printQueries(const Vertex* pin) {
+  std::cout << "query candidates:  " << pin->queryCandidates.size()
+            << std::endl;
+  for (const SteinerCandidate* c : pin->queryCandidates) {
+    std::cout << "  to ";
+    printPoint(otherQueryVertex(c, pin));
+    if (!c->valid) {
+      std::cout << ", not valid";
+    } else if (c->longestEdgeBetweenQueryVer) {
+      std::cout << ", longest edge ";
+      printEnds(c->longestEdgeBetweenQueryVer);
+    } else {
+      std::cout << ", no longest edge";
+    }
+    std::cout << std::endl;
+  }
+}
+
+}  // namespace
 
 void BinMergTreeNode::print() const {
   std::cout << "BinMergTreeNode: " << std::endl;
@@ -22,11 +84,17 @@
   } else {
     std::cout << "Warning: pEdge == NULL!" << std::endl;
   }
+  printLink("parent:            ", pParent);
+  printLink("left child:        ", pLeft);
+  printLink("right child:       ", pRight);
   std::cout << "color:             " << (color == black ? "black" : "white")
             << std::endl;
   std::cout << "attribute:         "
             << (attribute == leafNode ? "leafNode" : "internalNode")
             << std::endl;
+  if (attribute == leafNode && pVertex) {
+    printQueries(pVertex);
+  }
   std::cout << std::endl;
 }
 
@@ -113,7 +181,7 @@
           if (!c->valid) {
             continue;
           }
-          Vertex* w = c->pQuery != cur->pVertex ? c->pQuery : c->pQueryPrime;
+          Vertex* w = otherQueryVertex(c, cur->pVertex);
           BinMergTreeNode* m = w->pLeafNode;
           // A white leaf is answered later, when the walk reaches it and
           // finds this one black.
